In the shader archive test, the rows that misstate an entry's offset or size all expect a refusal. Also cover misstated ranges that can be read: part of an entry's code, and two keys sharing one code. This pins that the stored range decides the bytes.

The comment above the table works out where each code lies, and the misstated ranges it explains are ones that cannot be read: Offset(41) points at the end of the file and Size(6) runs to 42. Where the table does expect bytes back, the stored offset and size are the code's true ones. A reader that worked out positions by adding up the sizes of the earlier codes could therefore return the right bytes in those rows without ever using the stored offset.

I want two rows whose stored range is misstated but still lies inside the file. In the first, a single entry with kCodeA stores Offset(37).Size(3). Its code occupies bytes 36 to 40, so the expected read is 2, 3, 4. Today no row asks for this. With the new row, a reader that starts at 36 gives 1, 2, 3 and fails, and one that ignores the stored size gives too many bytes. I prefer the middle of the code to its tail because both ends then differ from the true range.

In the second row, key 8 has no code of its own and stores Offset(56).Size(5), which is where kCodeA lies when there are two entries. Both keys must read kCodeA, and the index must hold the same range for each. This shows that two entries may name the same bytes and that neither takes them from the other.

The index is declared as holding each entry as stored, so the expected index values follow directly. ReadArchive probably checks only the kind, the size and whether the range lies in the file, and both new ranges satisfy that. The existing table loop should need no change, because each row already carries its index and reads. The comment needs the arithmetic for the new ranges, since 37 and 56 mean little without it.

@@ -51,6 +51,8 @@
 // code. One entry's code starts at 12 + 4 + 20 = 36 and ends at 41; with two entries kCodeA is at
 // 56 and kCodeB at 61. So Offset(41) points at the end of the file, Size(6) runs to 42, and
 // IndexSize(4 + 20 + 19) ends one byte short of the second entry, which drops key 8.
+// Offset(37).Size(3) leaves out the first and last byte of a lone kCodeA, and Offset(56).Size(5)
+// points a second entry at the first one's code.
 TEST_F(ShaderArchiveTest, IndexAndReadsOfWellFormedAndDamagedArchives) {
   const struct {
     const char* name;
@@ -98,6 +100,19 @@
        true,
        {{7, {0, 36, 0, 6}}},
        {{7, std::nullopt}}},
+      // Misstated ranges that still lie in the file: the stored numbers decide what is read, not
+      // the place of the entry's own code.
+      {"a range inside the code",
+       tools::WriteSLK({SlkWriterEntry(7, kCodeA).Offset(37).Size(3)}),
+       true,
+       {{7, {0, 37, 0, 3}}},
+       {{7, std::vector<uint8_t>{2, 3, 4}}}},
+      {"two keys sharing one code",
+       tools::WriteSLK({SlkWriterEntry(7, kCodeA),
+                        SlkWriterEntry(8, std::vector<uint8_t>{}).Offset(56).Size(5)}),
+       true,
+       {{7, {0, 56, 0, 5}}, {8, {0, 56, 0, 5}}},
+       {{7, kCodeA}, {8, kCodeA}}},
       {"a count past the block: up to its last whole entry",
        tools::WriteSLK({SlkWriterEntry(7, kCodeA), SlkWriterEntry(8, kCodeB)},
                        SlkWriterLayout().Count(1000).IndexSize(4 + 20 + 19)),
